BitrateControl takes two kinds of feedback: with queue_ms and without. What it learns from one kind is mostly lost on the other. When queue_ms stops being reported, a round trip that is already too long can pass for the usual one, and the rate climbs at full step through the width where the link was just found narrow. A feedback without a known round trip also makes a draining queue look like a growing one, so the rate drops twice for one congestion. Round trips, loss and the known narrow width should carry over between both kinds and across such gaps. Streams fed by one kind, with round trips known throughout, should get the same rates as today.

BitrateControl::update picks one of two paths for every feedback. If queue_ms is there, followPackets decides, otherwise followReports does. Since queue_ms is an optional field of LinkFeedback, one object can meet both kinds during a call, for example when the other side stops reporting arrival times. The state lives in one object, but each path maintains only its own part of it, and that is where the trouble comes from.

The first gap is the round trip. Only followReports maintains usual_rtt_ms_ and last_rtt_ms_, although rtt_ms is a field of every feedback. Suppose packet feedback has carried a round trip of 50 ms for a while, and then a first plain report arrives with 200 ms. Today usual_rtt_ms_ is still 0 at that moment, so 200 becomes the usual value and waits is false. The queue is taken for the link's own length. If the packet path records round trips as well, the usual value is still close to 50 and the last one is exactly 50, so the 200 ms report counts as waiting and not draining, and the rate goes down at once.

The second gap is inside followReports itself. It assigns last_rtt_ms_ = rtt even when rtt is 0, which means unknown. Take a usual round trip of 100 ms, followed by reports of 400 ms, unknown and 300 ms, without loss. The 400 ms report steps the rate down. The unknown one overwrites the last value with 0, so at 300 ms the test 300 < 0 is false, drains is false and the rate steps down again, although the queue is emptying. If the unknown report leaves the last value alone, the test is 300 < 400, drains is true and the rate holds. The packet path already behaves like this with last_queue_ms_, which changes only when a queue was reported.

The third gap is the way up. followPackets stores what arrived in narrow_kbit_ and uses kCarefulStepUp from kNearlyNarrow of that width. followReports ignores narrow_kbit_ and always multiplies by kStepUp. With narrow_kbit_ at 1000 and kbit_ at 850, the next step up after the calm period should be careful, because 850 is above 800, and it should give 858.5. Today a plain report applies the full kStepUp there and soon runs into the same limit again.

Loss has a smaller version of the same problem. usual_loss_ moves only in followPackets, so after a stretch of plain reports it is stale. A report that steps down does not clear it either. With an average of 0.10, a report with loss 0.5 lowers the rate. A following packet feedback with loss 0.3 then moves the average to 0.14 today, on top of a loss that was already answered. If every feedback feeds the average and the step down in followReports clears it, that packet feedback starts from 0 and gives 0.06.

I considered clearing all state whenever the kind of feedback changes. That would be simple, but it throws away exactly the knowledge that is useful at that moment, namely the usual round trip and the narrow width. I also considered replacing an unknown round trip with the last known one. An unchanged long round trip would then count as waiting and not draining, so each unknown report would push the rate down with no new evidence. Treating unknown as no information is the safer reading.

The round trip comparison becomes a small local function, followRoundTrip, which updates the usual and last values and returns waits and drains. Both paths call it, and the packet path simply ignores the result, because its own queue_ms is more exact. The steps become stepUp and stepDown, so both paths treat the narrow width and the size of a loss step alike. The averaging of loss moves into update, ahead of the choice of path. For packet feedback this is still before the average is tested, so its result there is the same.

Streams with a single kind of feedback should not notice this. With reports alone, narrow_kbit_ stays 0, so stepUp always takes the full kStepUp, and usual_loss_ influences nothing. With packet feedback alone, the round trip values are recorded but not consulted. An unknown round trip still counts towards calm_feedbacks_ when loss is low. I keep that on purpose, because a link whose round trip is never known must still be able to recover.

Tests should pin the sequences that cross a boundary. One should feed packet feedback with a short round trip and then a plain report with a long one, and expect a lower rate. Another should put an unknown round trip between 400 and 300 ms and expect the rate to hold. A third should go down on packet feedback, continue with calm reports, and expect small steps until the narrow width is passed and full steps after that. The existing BitrateControl tests probably use one kind of feedback per control, which I still have to check.

@@ -25,10 +25,40 @@
 constexpr double kCarefulStepUp = 1.01;
 constexpr double kShareOfLatest = 0.2;
 
+/// What a round trip tells of the packets that wait on the link.
+struct RoundTrip {
+  bool waits = false;   // longer than the link alone would make it
+  bool drains = false;  // shorter than the last one known
+};
+
+/// Compares a round trip with the usual and the last one, and brings both up to date. One that is not known tells
+/// nothing, and leaves them as they are.
+RoundTrip followRoundTrip(int32_t rtt_ms, double& usual_ms, double& last_ms) {
+  if (rtt_ms <= 0) return {};
+  const auto rtt = static_cast<double>(rtt_ms);
+  usual_ms = usual_ms > 0 ? std::min(rtt, usual_ms * kForgetting) : rtt;
+  return {rtt > usual_ms + kQueueMs, rtt < std::exchange(last_ms, rtt)};
+}
+
+/// One step down, the larger the more is lost.
+double stepDown(double kbit, double loss) {
+  return kbit * std::clamp(1 - loss, kLargestStepDown, kStepDown);
+}
+
+/// One step up, a careful one near where the link was narrow.
+double stepUp(double kbit, double& narrow_kbit) {
+  // Past where it was narrow, the link has become wider.
+  if (kbit > narrow_kbit) narrow_kbit = 0;
+  const bool nearly_narrow = narrow_kbit > 0 && kbit > narrow_kbit * kNearlyNarrow;
+  return kbit * (nearly_narrow ? kCarefulStepUp : kStepUp);
+}
+
 }  // namespace
 
 int32_t BitrateControl::update(const LinkFeedback& feedback, int32_t lowest, int32_t highest) {
   if (kbit_ <= 0) kbit_ = highest;
+  // Of few packets at a time, a few lost ones may be many.
+  usual_loss_ += (feedback.loss - usual_loss_) * kShareOfLatest;
   if (feedback.queue_ms) {
     followPackets(feedback);
   } else {
@@ -42,39 +72,35 @@
 void BitrateControl::followPackets(const LinkFeedback& feedback) {
   const int32_t queue_ms = *feedback.queue_ms;
   const bool drains = queue_ms < std::exchange(last_queue_ms_, queue_ms);
-  // Of few packets at a time, a few lost ones may be many.
-  usual_loss_ += (feedback.loss - usual_loss_) * kShareOfLatest;
+  // Not needed here, but by the reports that may follow without packets' own waiting.
+  followRoundTrip(feedback.rtt_ms, usual_rtt_ms_, last_rtt_ms_);
   if (queue_ms > kStandingMs && !drains) {
     const double arrived = feedback.arrived_kbit > 0 ? std::min<double>(feedback.arrived_kbit, kbit_) : kbit_;
     narrow_kbit_ = arrived;
     kbit_ = std::max(arrived * kUsedOfArrived, kbit_ * kLargestStepDown);
     calm_feedbacks_ = 0;
   } else if (usual_loss_ > kManyLost && queue_ms <= kStandingMs) {
-    kbit_ *= std::clamp(1 - usual_loss_, kLargestStepDown, kStepDown);
+    kbit_ = stepDown(kbit_, usual_loss_);
     usual_loss_ = 0;
     calm_feedbacks_ = 0;
   } else if (queue_ms > kClearMs) {
     calm_feedbacks_ = 0;
   } else if (++calm_feedbacks_ > kCalmBeforeUp) {
-    // Past where it was narrow, the link has become wider.
-    if (kbit_ > narrow_kbit_) narrow_kbit_ = 0;
-    kbit_ *= kbit_ > narrow_kbit_ * kNearlyNarrow && narrow_kbit_ > 0 ? kCarefulStepUp : kStepUp;
+    kbit_ = stepUp(kbit_, narrow_kbit_);
   }
 }
 
 void BitrateControl::followReports(const LinkFeedback& feedback) {
-  const auto rtt = static_cast<double>(feedback.rtt_ms);
-  if (rtt > 0) usual_rtt_ms_ = usual_rtt_ms_ > 0 ? std::min(rtt, usual_rtt_ms_ * kForgetting) : rtt;
-  const bool waits = rtt > usual_rtt_ms_ + kQueueMs;
-  const bool drains = rtt < last_rtt_ms_;
-  last_rtt_ms_ = rtt;
+  const auto [waits, drains] = followRoundTrip(feedback.rtt_ms, usual_rtt_ms_, last_rtt_ms_);
   if (waits && drains) {
     calm_feedbacks_ = 0;
   } else if (feedback.loss > kManyLost || waits) {
-    kbit_ *= std::clamp(1 - feedback.loss, kLargestStepDown, kStepDown);
+    kbit_ = stepDown(kbit_, feedback.loss);
+    // Answered here: packets that are followed next must not answer it once more.
+    usual_loss_ = 0;
     calm_feedbacks_ = 0;
   } else if (feedback.loss <= kFewLost && ++calm_feedbacks_ > kCalmBeforeUp) {
-    kbit_ *= kStepUp;
+    kbit_ = stepUp(kbit_, narrow_kbit_);
   }
 }
 
